The slow demo study runs two simulations and then checks the LMP contour, the transmission line list and the comparison workbook in one test body. A fatal failure or an exception in one of these checks ends the test, so everything after it goes unchecked and needs another pair of long runs. We want each view, and each compared sheet of the workbook, to be checked even when another one fails, with failures naming the view they belong to. A line list with one entry or a short hourly series should fail as a check, not crash. No existing check may be lost.

The test RetiringACoalUnitAndDearerGasOnTheDemoWeekSlow is one long body. It opens the Base case, monitors every bus and runs it, then opens the Retired case, retires the unit, raises the gas prices, and runs again. Only after that does it look at results: the contour, the line list, the study summary, the workbook and the workbook's sheets, one after the other in the same function.

The order matters because of how GoogleTest treats fatal assertions. An ASSERT_ macro returns from the function it stands in, and here that function is the whole test. The runs are by far the expensive part, so losing the remaining checks after both runs have succeeded is the worst moment to stop. An exception is no better: the framework ends the test body at that point as well.

A concrete case is the unit's generation. The code looks up kUnit in the sheet Gen_TotGen with RowOf and then says ASSERT_GT(unitRow, 0). If the sheet has no row for the unit, unitRow is 0, the assertion fails and the test returns. The sheets ARS_TotGenCost and ARS_AvgLMP are then never compared, although the workbook exists and the hourly figures of both cases have already been read into before and after.

With the new structure the same input gives a different outcome. The unit check is its own function, CheckUnitGeneration, so the failed ASSERT_GT returns only from there. CheckWorkbook then goes on to CheckCost and CheckPrices. The test still fails, but the report also says whether costs and prices agree, and that is what tells a broken sheet from a broken workbook.

The obvious alternative is to turn the fatal assertions into EXPECT_ ones. I do not want that, because they are fatal for good reasons: the lines after them use the row, the element or the file they have just established. Going on with row 0 would only add meaningless failures. The fatal assertions should stay, and what they end should become smaller.

Another alternative is one TEST_F per view. The fixture builds a fresh project for each test, so each view would need its simulations again unless the results were shared across tests through static state. That multiplies the cost or complicates the set-up, and neither is worth it. Keeping one test with separate steps leaves the test name and the number of runs as they are.

So I make the views member functions of DemoStudyUi: CheckContour, CheckCongestedLine and CheckWorkbook, with three static functions for the sheets. They are defined after the class, inside the unnamed namespace, which now closes just before the test. Each function takes its folders from CaseFolder itself, so no step depends on a local variable that another step has filled.

A function boundary contains a fatal assertion but not an exception. CheckView therefore wraps each step in a try block and reports a std::exception through ADD_FAILURE. This is useful for the workbook, where a cell that holds text instead of a number probably makes the conversion throw. CheckView also opens a SCOPED_TRACE with the view's name, so a failure inside a nested step carries both the workbook's name and the sheet's.

There is one piece of state the steps do share, namely the scripted prompt. A step queues a path before it presses the button that asks for it. If the button never asks, the path stays queued and would answer the next view's first file dialog, for example as the first case added to the workbook. That would let one failure cause another. LookingPrompt returns an empty optional once nothing is queued, so CheckView calls OpenFileDialog until that happens and thereby discards leftovers. In a passing run I expect nothing to be queued there.

Containing failures does not help if a step crashes the process, and two places can do that. The sort check compares topLevelItem(0) with topLevelItem(1) and dereferences both. With a list of one line the second pointer is null, so today the test dies there. Under the new lines ASSERT_GT on the item count fails with 1 against 1 and ends that form's actions cleanly.

The other place is the loop that adds up flow and cost over kHours. It indexes both vectors without looking at their length. If the hourly file cannot be read, the vector may well be empty, and flow[0] is already out of bounds. Two ASSERT_EQ checks on the sizes now precede the loop. They ask for nothing new of a good run, since the loop already needs kHours values from each series.

Separating the sheets also brings up empty input. Both the cost and the price checks loop over the regions found in before, and a loop over an empty map checks nothing. CheckCost and CheckPrices therefore begin by asserting that their map is not empty. A good run already meets this: the cost must rise from Base to Retired, and both sums come from rows visited in that loop.

The closing summary on the console mixes values from two of the sheets with the unit's hourly figures, so it cannot stay in one statement. Each sheet's function prints its own part with the same wording. The visible effect is that the unit's generation now comes before the production cost, and that a part appears only if its function reaches the end. The switch back with std::noshowpos stays with the cost line, because otherwise the sign would leak into the later output.

The part up to the second run stays strictly sequential. Every view needs the Retired results and the workbook needs both cases, so the ASSERT_FALSE(HasFatalFailure()) checks after each stage remain in the test body and still end it. None of the checks on the views looks at HasFatalFailure, so a failed contour cannot suppress the line list or the workbook. The comment at the top of the file should say that each view is checked on its own.

@@ -6,7 +6,8 @@
 // price editor, then run; the LMP contour of one hour and a bus read from its
 // readout, the most congested line found by sorting its list and its study
 // summary exported, and the comparison workbook of both cases. Each figure
-// is checked against the engine's hourly result files. Slow: runs only with
+// is checked against the engine's hourly result files, each view on its own:
+// one that fails leaves the others to be checked. Slow: runs only with
 // TQ_SLOW_TESTS=1 (ctest entry app_ui_demo_study); skipped without the
 // public data.
 #include <QCheckBox>
@@ -375,33 +376,34 @@
         return typed;
     }
 
+    // Runs the checks of one view under its name. A fatal failure or an
+    // exception in them ends this view's checks only.
+    void CheckView(const char* view, const std::function<void()>& checks) {
+        SCOPED_TRACE(view);
+        try {
+            checks();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what();
+        }
+        // A path queued for a form that never asked for it is not left to
+        // answer the next view's forms.
+        while (m_prompt.OpenFileDialog(view, {}, {}, {})) continue;
+    }
+
+    // The views, each opened with the retired case as its run left it.
+    void CheckContour();
+    void CheckCongestedLine();
+    void CheckWorkbook();
+    // The workbook's sheets against the hourly figures of both cases.
+    static void CheckUnitGeneration(const Cells& generation, const CaseFigures& before, const CaseFigures& after);
+    static void CheckCost(const Cells& cost, const CaseFigures& before, const CaseFigures& after);
+    static void CheckPrices(const Cells& prices, const CaseFigures& before, const CaseFigures& after);
 };
 
-}  // namespace
-
-TEST_F(DemoStudyUi, RetiringACoalUnitAndDearerGasOnTheDemoWeekSlow) {
-    if (HasFatalFailure() || IsSkipped()) return;
-
-    // The base case: prices recorded at every bus, then the run.
-    OpenCase("Base");
-    ASSERT_FALSE(HasFatalFailure());
-    MonitorEveryBus();
-    RunCase();
-    ASSERT_FALSE(HasFatalFailure());
-
-    // The changed case: the unit retired, gas 20 % dearer, the run.
-    OpenCase("Retired");
-    ASSERT_FALSE(HasFatalFailure());
-    RetireUnit();
-    const std::vector<std::string> gas = RaiseGasPrices();
-    ASSERT_EQ(gas.size(), 12u);
-    MonitorEveryBus();
-    RunCase();
-    ASSERT_FALSE(HasFatalFailure());
-    const std::string retired = CaseFolder("Retired"), base = CaseFolder("Base");
-
-    // Output > Visualization of System Utilization: the LMP contour of one
-    // hour, then the pointer on a bus (zoomed in on it) fills the readout.
+// Output > Visualization of System Utilization: the LMP contour of one
+// hour, then the pointer on a bus (zoomed in on it) fills the readout.
+void DemoStudyUi::CheckContour() {
+    const std::string retired = CaseFolder("Retired");
     long long bus = 0;
     double lon = 0, lat = 0;
     {
@@ -469,9 +471,12 @@
         std::cout << "Contour " << kContourDate << " hour " << kContourHour << ": bus " << bus << " LMP "
                   << readValue.toStdString() << " $/MWh" << std::endl;
     }
-
-    // Output > Transmission Line: the list sorted by its congestion hours
-    // (two clicks: descending, by their text), the top line's study summary.
+}
+
+// Output > Transmission Line: the list sorted by its congestion hours
+// (two clicks: descending, by their text), the top line's study summary.
+void DemoStudyUi::CheckCongestedLine() {
+    const std::string retired = CaseFolder("Retired");
     const std::string summary = retired + "/StudySummary_Branch_2020.csv";
     std::string from, to, circuit, listedHours, listedCost;
     FromMenu("mnuPlotLine", [&](QDialog& dialog) {
@@ -497,6 +502,7 @@
         }
         EXPECT_FALSE(listedCost.empty()) << "the list's cost column is headed TCC(k$)";
         listedHours = top->text(hoursColumn).toStdString();
+        ASSERT_GT(lines->topLevelItemCount(), 1) << "the order is checked on the first two lines";
         EXPECT_FALSE(ListTextLess(lines->topLevelItem(0)->text(hoursColumn).toStdString(),
                                   lines->topLevelItem(1)->text(hoursColumn).toStdString()));
         ClickItem(lines, top);
@@ -532,6 +538,9 @@
         const std::vector<float> cost = HourlySeries(retired, app::ElementKind::Line, element, 3, 0, kHours);
         double flowSum = 0, costSum = 0;
         int congested = 0;
+        // Every hour of the week is needed of both series.
+        ASSERT_EQ(flow.size(), static_cast<std::size_t>(kHours));
+        ASSERT_EQ(cost.size(), static_cast<std::size_t>(kHours));
         for (int h = 0; h < kHours; ++h) {
             flowSum += flow[static_cast<std::size_t>(h)];
             costSum += cost[static_cast<std::size_t>(h)];
@@ -548,10 +557,13 @@
         std::cout << "Most congested line " << from << "-" << to << " (" << circuit << "): average flow " << row[5]
                   << " MW, congestion cost " << row[7] << " k$, " << row[8] << " congested hours" << std::endl;
     }
-
-    // Utility > Multiple Cases Result Summary: both cases added by their
-    // case databases, the unit's generation and cost, the regions' prices
-    // and cost ticked, Create Report.
+}
+
+// Utility > Multiple Cases Result Summary: both cases added by their
+// case databases, the unit's generation and cost, the regions' prices
+// and cost ticked, Create Report; then each sheet on its own.
+void DemoStudyUi::CheckWorkbook() {
+    const std::string retired = CaseFolder("Retired"), base = CaseFolder("Base");
     const std::string book = retired + "/MultipleCaseResultSummary.xlsx";
     FromMenu("mnuMultipleCase", [&](QDialog& form) {
         for (const char* name : {"Base", "Retired"}) {
@@ -569,9 +581,13 @@
     ASSERT_TRUE(fs::exists(book)) << ::testing::PrintToString(m_prompt.Messages());
     const app::testing::XlsxSheets sheets = app::testing::ReadXlsx(book);
     const CaseFigures before = ReadHourlyFigures(base), after = ReadHourlyFigures(retired);
-
-    // The unit's generation: the hourly sum; none from its retirement on.
-    const Cells& generation = SheetOf(sheets, "Gen_TotGen");
+    CheckView("Gen_TotGen", [&] { CheckUnitGeneration(SheetOf(sheets, "Gen_TotGen"), before, after); });
+    CheckView("ARS_TotGenCost", [&] { CheckCost(SheetOf(sheets, "ARS_TotGenCost"), before, after); });
+    CheckView("ARS_AvgLMP", [&] { CheckPrices(SheetOf(sheets, "ARS_AvgLMP"), before, after); });
+}
+
+// The unit's generation: the hourly sum; none from its retirement on.
+void DemoStudyUi::CheckUnitGeneration(const Cells& generation, const CaseFigures& before, const CaseFigures& after) {
     const int unitRow = RowOf(generation, kUnit);
     ASSERT_GT(unitRow, 0);
     EXPECT_TRUE(Near(NumberAt(generation, 'D', unitRow), before.unitOutput, 1e-4));
@@ -579,10 +595,13 @@
     EXPECT_GT(before.unitOutputRetired, 0);
     EXPECT_EQ(after.unitOutputRetired, 0);
     EXPECT_LT(after.unitOutput, before.unitOutput);
-
-    // The cost: the regions' rows their hourly generation cost, together the
-    // units' hourly cost summed (M$).
-    const Cells& cost = SheetOf(sheets, "ARS_TotGenCost");
+    std::cout << kUnit << " generation " << before.unitOutput << " -> " << after.unitOutput << " MWh" << std::endl;
+}
+
+// The cost: the regions' rows their hourly generation cost, together the
+// units' hourly cost summed (M$).
+void DemoStudyUi::CheckCost(const Cells& cost, const CaseFigures& before, const CaseFigures& after) {
+    ASSERT_FALSE(before.regionCost.empty()) << "no region in the hourly file";
     double costBefore = 0, costAfter = 0;
     for (const auto& [name, k] : before.regionCost) {
         const int row = RowOf(cost, name, "Region");
@@ -596,9 +615,14 @@
     EXPECT_TRUE(Near(costBefore, before.cost / 1e6, 1e-4));
     EXPECT_TRUE(Near(costAfter, after.cost / 1e6, 1e-4));
     EXPECT_GT(costAfter, costBefore);
-
-    // The regions' average LMP: the hours' average of their load-weighted LMP.
-    const Cells& prices = SheetOf(sheets, "ARS_AvgLMP");
+    std::cout << "Production cost " << costBefore << " -> " << costAfter << " M$ (" << std::showpos
+              << costAfter - costBefore << " M$, " << 100 * (costAfter - costBefore) / costBefore << " %)"
+              << std::noshowpos << std::endl;
+}
+
+// The regions' average LMP: the hours' average of their load-weighted LMP.
+void DemoStudyUi::CheckPrices(const Cells& prices, const CaseFigures& before, const CaseFigures& after) {
+    ASSERT_FALSE(before.lmp.empty()) << "no region in the hourly file";
     std::ostringstream lmps;
     for (const auto& [name, lmp] : before.lmp) {
         const int row = RowOf(prices, name, "Region");
@@ -608,9 +632,36 @@
         EXPECT_TRUE(Near(NumberAt(prices, 'D', row), after.lmp.at(name), 1e-4)) << name;
         lmps << " " << name << " " << NumberAt(prices, 'C', row) << " -> " << NumberAt(prices, 'D', row);
     }
-    std::cout << "Production cost " << costBefore << " -> " << costAfter << " M$ (" << std::showpos
-              << costAfter - costBefore << " M$, " << 100 * (costAfter - costBefore) / costBefore << " %)"
-              << std::noshowpos << "\n"
-              << kUnit << " generation " << before.unitOutput << " -> " << after.unitOutput << " MWh\n"
-              << "Average LMP ($/MWh):" << lmps.str() << std::endl;
-}
+    std::cout << "Average LMP ($/MWh):" << lmps.str() << std::endl;
+}
+
+}  // namespace
+
+TEST_F(DemoStudyUi, RetiringACoalUnitAndDearerGasOnTheDemoWeekSlow) {
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    // The views need both runs: a fatal failure up to the end of the second
+    // one ends the test.
+    // The base case: prices recorded at every bus, then the run.
+    OpenCase("Base");
+    ASSERT_FALSE(HasFatalFailure());
+    MonitorEveryBus();
+    RunCase();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The changed case: the unit retired, gas 20 % dearer, the run.
+    OpenCase("Retired");
+    ASSERT_FALSE(HasFatalFailure());
+    RetireUnit();
+    const std::vector<std::string> gas = RaiseGasPrices();
+    ASSERT_EQ(gas.size(), 12u);
+    MonitorEveryBus();
+    RunCase();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The runs are the slow part: from here on every view is checked,
+    // whatever the others gave.
+    CheckView("LMP contour", [this] { CheckContour(); });
+    CheckView("Transmission line list", [this] { CheckCongestedLine(); });
+    CheckView("Multiple Cases Result Summary", [this] { CheckWorkbook(); });
+}
